The start-up code that works out the working directory, the start folder and the prefix handles host paths in C style. It has a fixed `PATH_MAX` buffer, raw `getenv` pointers with differing null and empty checks, and a character loop that imitates `mkdir -p`. This makes simple rules hard to read and easy to break. Express them with standard C++ path and string facilities. The same environment must still give the same prefix text, start folder and folders on disk. One difference is wanted: a working directory too long for today's buffer should be used where the host can report it, not replaced by `/`.

Three questions are settled here before the machine exists: where the process runs, which folder relative places start from, and where the prefix lies. The rules behind them are short, but the code answers each one with C strings. `WorkingDirectory` fills a `char` array, `StartDir` and `PrefixPath` test `getenv` pointers by hand, and `MakeFolders` walks a path one character at a time. The reader has to decode the mechanics before the rule becomes clear.

The environment checks are the most uneven part. `StartDir` tests for null and then looks at `env[0]`, while `PrefixPath` tests `OS2_PREFIX` with `env != nullptr && *env != '\0'`. For `HOME` the same test appears inverted, as `home == nullptr || *home == '\0'`. All three treat an unset variable and an empty one alike, yet that shared rule is stated nowhere. I want it said once, in a small helper that returns a `std::string_view` and gives an empty view for an unset variable.

An empty view is enough; I do not need `std::optional`. No variable read here gives an empty text a meaning different from being unset. An empty `OS2_STARTDIR` falls back to the working directory, an empty `OS2_PREFIX` falls back to the home folder, and an empty `HOME` falls back to the password entry. An optional would force each caller to check for two states that it then handles in the same way. The view points into the environment, so each caller copies it at once into a `std::string` or a path.

The home folder deserves a function of its own. Today `home` is a pointer that is first the variable's text and may then be reassigned to `pw->pw_dir` or the literal `/tmp`, all in the middle of the prefix rule. With `HomeDir` separate, `PrefixPath` reads as its two cases: without `OS2_PREFIX` the prefix is the home folder plus `/.os2`, otherwise it is the variable's text, placed below the base when relative. The order of fallbacks stays `HOME`, then `getpwuid`, then `/tmp`.

For absolute paths I use `std::filesystem::path::is_absolute` in place of `env[0] == '/'`. On a POSIX host both ask the same thing, because a path is absolute there exactly when it begins with a slash. An empty path is not absolute, so `StartDir` needs no separate check. Calling `string()` on a path built from the text returns that text unchanged, so no normalisation slips in.

I deliberately do not join the base and the prefix with the path `operator/`, tempting as it is. With base `/` and `OS2_PREFIX=p`, today's concatenation gives `//p`, while `operator/` gives `/p`. Both name the same folder on Linux, but the text is handed out by `Os2QueryPrefix` and `OS2_PREFIX` carries it to child processes. A tidier idiom is no reason to alter that text, so the join stays plain string concatenation. The same goes for a `HOME` that ends in a slash.

`MakeFolders` is a hand-written `std::filesystem::create_directories`. Its loop starts at index 1 to skip the leading slash and calls `mkdir` at each later slash and at the end, ignoring the results. The standard function makes the missing parents too, accepts folders that already exist, and creates with all permission bits subject to the umask, which matches the 0777 used now. I use the overload that takes a `std::error_code` because the other one throws. The present contract is that failures show later, when the folders are used, so the code is left unread and the comment moves to the call.

Take `OS2_PREFIX=work/p` with the base `/srv`. Under the present lines `PrefixPath` returns `/srv/work/p`, and the loop then calls `mkdir` for `/srv`, `/srv/work`, `/srv/work/p`, and the three levels of `/drive_c/OS2/DLL` below it. Under the new lines the path is relative, so the result is again `/srv/work/p`, and `create_directories` makes whichever of those six folders are missing. If `OS2_PREFIX` is empty and `HOME=/home/u`, both forms give `/home/u/.os2`.

The working directory is the one place where the result can differ. `getcwd` with a `PATH_MAX` buffer fails when the path does not fit, and the function then reports `/`, which silently points the start folder at the host root. `std::filesystem::current_path` has no such caller-side buffer, so a longer path comes back wherever the library and the host can supply it. Real failures, such as a working directory that has been deleted, still set the error code and still give `/`.

There is a small corner in the folder creation too. If the full path is too long for the host, the present loop makes the leading folders that still fit before it fails, whereas `create_directories` probably gives up at its first status check. The full folder is missing in both cases, so the prefix is broken either way, and I see no reason to keep the partial result.

The includes follow from this. `PATH_MAX` and `mkdir` are no longer used, so `<climits>` and `<sys/stat.h>` can go, while `<pwd.h>` and `<unistd.h>` stay for `getpwuid` and `getuid`. `<filesystem>`, `<string_view>` and `<system_error>` come in, and I name `<string>` and `<utility>` directly because strings and `std::move` are used here. The code already relies on C++17 through its `if` with an initialiser. The one thing to check in the build is that the toolchain does not need a separate library for `std::filesystem`, as some early C++17 compilers did.

A test can pin this down through `Os2ResetMachine` and `Os2QueryPrefix`. It should cover an absolute prefix, a prefix with trailing slashes, a relative prefix with `OS2_STARTDIR` set, a relative `OS2_STARTDIR` that is ignored, and an empty `OS2_PREFIX` with a temporary `HOME`. In each case it should compare the exact prefix text and check that `drive_c/OS2/DLL` exists below it. A second run on the same prefix should show that existing folders do no harm.

@@ -8,16 +8,21 @@
 #include "os2_host.h"
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace os2 {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Makes the process's single Machine on first use, drops it on reset, and offers the reset and the
 // prefix through two C functions. Get settles the working directory, then the start folder, then
@@ -26,38 +31,44 @@
 std::atomic<Machine *> g_machine{nullptr};
 std::mutex g_machineMutex;
 
+// The text of an environment variable. One that is not set gives an empty text: the variables
+// read here mean the same when empty as when not set.
+std::string_view EnvText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// HOME, else the home folder of the user's password entry, else /tmp.
+std::string HomeDir()
+{
+    if (const std::string_view home = EnvText("HOME"); !home.empty())
+        return std::string(home);
+    const passwd *pw = getpwuid(getuid());
+    return pw != nullptr ? pw->pw_dir : "/tmp";
+}
+
 std::string WorkingDirectory()
 {
-    char buf[PATH_MAX];
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    return ec ? std::string("/") : cwd.string();
 }
 
 std::string StartDir(const std::string &cwd)
 {
-    const char *env = std::getenv("OS2_STARTDIR");
+    const fs::path env = EnvText("OS2_STARTDIR");
     // A relative OS2_STARTDIR is ignored as if it were not set.
-    return env != nullptr && env[0] == '/' ? std::string(env) : cwd;
+    return env.is_absolute() ? env.string() : cwd;
 }
 
 std::string PrefixPath(const std::string &base)
 {
-    if (const char *env = std::getenv("OS2_PREFIX"); env != nullptr && *env != '\0')
-        return env[0] == '/' ? std::string(env) : base + "/" + env;
-    const char *home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-        const passwd *pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : "/tmp";
-    }
-    return std::string(home) + "/.os2";
-}
-
-// mkdir -p; failures show later, when the folders are used.
-void MakeFolders(const std::string &path)
-{
-    // Starting at 1 skips the leading '/': "/a/b" makes "/a", then "/a/b".
-    for (size_t i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0777);
+    const fs::path env = EnvText("OS2_PREFIX");
+    if (env.empty())
+        return HomeDir() + "/.os2";
+    // Joined as text: the path operator would drop a doubled '/', and callers are given this text.
+    return env.is_absolute() ? env.string() : base + "/" + env.string();
 }
 
 std::string MakePrefix(const std::string &cwd)
@@ -65,7 +76,9 @@
     std::string prefix = PrefixPath(cwd);
     while (prefix.size() > 1 && prefix.back() == '/')
         prefix.pop_back();
-    MakeFolders(prefix + "/drive_c/OS2/DLL");
+    // Missing parents are made too; failures show later, when the folders are used.
+    std::error_code ec;
+    fs::create_directories(prefix + "/drive_c/OS2/DLL", ec);
     return prefix;
 }
 
